When several reports are checked together, the status line has room for four problem texts and ends with, say, "And 6 more." If one machine fills those four places, nothing on the line tells that other machines have trouble too, and whoever gets the alert looks at the wrong one only. After the count, the line should name the hosts, and the files that could not be read, that have texts left off and none on the line, each once. It should name at most four and count the rest, so the line stays short. Status, performance data and the single-report line stay as they are.

The status line is what a monitoring system puts in front of a person, so it has to point at the right machine. Today summary joins the first four entries of count.texts, since SAID is 4, and if there are more it appends " And N more." with the number left off. That number says how much is missing but not where it is. For a single report this hardly matters, because there is only one machine to look at.

With several reports it does matter. The texts of all reports end up in one shared Count, and the critical ones are moved ahead of the others. Apart from that nothing spreads the four places over the machines, so the first report with four critical problems probably takes all of them. Suppose db1 has five critical problems and db2 has one. The line shows four texts that start with "db1: " and ends with " And 2 more." One of those two is a critical problem on db2, and a reader has no reason to suspect it.

I want the line to end with " And 2 more. Also: db2." in that case. The existing sentence keeps its wording and the names follow it, so anything that looks for "And 2 more." still finds it. Only sources with no text among the first four are named. A host that is already on the line needs no second mention, and so db1 is not repeated although its fifth problem is left off.

The alternative is to choose the four texts differently, for instance one per host before any host gets a second. I decide against it. It would change which texts appear and in what order, and it still hides machines as soon as more than four have trouble. Naming the silent ones leaves the chosen texts alone and helps in both situations. Raising SAID would only move the limit and make every long line longer.

To do this, summary has to know where a text comes from. At present count.texts and count.criticalTexts are plain strings, and the host is only a prefix inside them. Cutting the prefix off again at ": " would be fragile, because an "unread: " text contains the same separator and a file's message has no host prefix at all. I therefore keep the source next to the text in a small struct and use it for both vectors, so that critical texts can still be put in front of the others as the same type.

In countProblems the source is simply host, the same string that already serves as the prefix. Where host is empty, the text gets no prefix today, and there is equally no name to give, so an empty source is skipped. That is also what should leave the line for a single report alone, since host is probably empty there. The UNKNOWN line for a refused call is built from the last entry of count.texts, which is no longer a string, so I build the complete text first and use it for both vectors. Its wording stays the same.

Files that could not be read are sources as well. Their text is the file's message, and LeftOut carries the path beside it, so the path becomes the source after passing through shown like the message does. Take four critical problems on db1, an unreadable web3.json and one warning on db2. Today the line ends with " And 2 more." With the change it ends with " And 2 more. Also: web3.json, db2." The file comes before db2 because files left out are counted before the loop over the reports.

The names need a limit of their own, otherwise a check over dozens of files could produce a very long line. I take four names, the same number as the texts, and count what is beyond them: with seven silent sources a, b, c, d, e, f and g, the ending is " Also: a, b, c, d and 3 more." Since the names follow the order of the texts, machines with critical problems come first and are the last to drop into the count. Two reports with the same host give one name.

Some things need no change. The early return for zero adapters still says "no adapter was looked at" and names nobody. The names are appended before withoutBars runs over the whole text, so a path with a bar in it cannot start the performance data early. resultOf does not depend on the sources, and the separate lines keep their wording.

A test should pin the db1 and db2 case with its exact ending, and the case in which every text left off belongs to a host already on the line, where the ending stays " And 2 more." It should also cover an unreadable file among the silent sources, five or more silent sources for the limit, two reports sharing a host, and a single report with six problems, whose line must not gain any names.

@@ -4,7 +4,7 @@
  * each report it then counts adapters, disks, virtual disks and the hottest temperature, and adds
  * the problems and refused library calls to one shared Count. Critical texts are moved ahead of
  * the others; after that, resultOf picks the status and summary puts at most four texts on the
- * line.
+ * line. Where more are left, it also names hosts and files that have no text there.
  */
 #include "Report/check.h"
 
@@ -13,6 +13,13 @@
 #include "Report/look.h"
 
 namespace {
+// A text for the status line and what it is from: a host, or a file that could not be read. The
+// source is empty where the text needs none, as with a single file.
+struct SourcedText {
+    std::string source;
+    std::string text;
+};
+
 // Count accumulates over every report. Critical texts and lines are kept apart from the rest so
 // they can be put first; a line adds the severity prefix and, for problems, the suggested action.
 struct Count {
@@ -23,8 +30,8 @@
     size_t disks = 0;
     size_t virtualDisks = 0;
     std::optional<double> hottest;
-    std::vector<std::string> criticalTexts;
-    std::vector<std::string> texts; // of the others
+    std::vector<SourcedText> criticalTexts;
+    std::vector<SourcedText> texts; // of the others
     std::vector<std::string> criticalLines;
     std::vector<std::string> lines; // of the others
 };
@@ -79,7 +86,7 @@
         const bool critical = textIn(problem, "severity") == "critical";
         (critical ? count.critical : count.warning) += 1;
         const std::string text = (host.empty() ? "" : host + ": ") + shown(textIn(problem, "text"));
-        (critical ? count.criticalTexts : count.texts).push_back(text);
+        (critical ? count.criticalTexts : count.texts).push_back({host, text});
         (critical ? count.criticalLines : count.lines)
             .push_back((critical ? "CRITICAL: " : "WARNING: ") + text + " " + shown(textIn(problem, "action")));
     }
@@ -88,11 +95,11 @@
     for (const Json& refusal : listIn(report.document, "unread")) {
         if (!isMissing(report.document, refusal)) continue;
         count.unread += 1;
-        const std::string text = shown(textIn(refusal, "text"));
-        count.texts.push_back((host.empty() ? "" : host + ": ") + "unread: " + shown(textIn(refusal, "call")) + ": " +
-                              text);
+        const std::string text = (host.empty() ? "" : host + ": ") + "unread: " + shown(textIn(refusal, "call")) +
+                                 ": " + shown(textIn(refusal, "text"));
+        count.texts.push_back({host, text});
         // The UNKNOWN line reuses the text just built, with host and call already in it.
-        count.lines.push_back("UNKNOWN: " + count.texts.back());
+        count.lines.push_back("UNKNOWN: " + text);
     }
 }
 
@@ -112,8 +119,30 @@
     return text;
 }
 
+// The hosts and files that have texts, but none among the first `said` ones; "" without any.
+static std::string alsoFrom(const std::vector<SourcedText>& texts, size_t said) {
+    // With six such sources, the first four are named and " and 2 more" follows, so that a check of
+    // many files still gives a short line.
+    static constexpr size_t NAMED = 4;
+    std::vector<std::string> onLine;
+    std::vector<std::string> left;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& source = texts[i].source;
+        if (source.empty() || isAmong(onLine, source) || isAmong(left, source)) continue;
+        (i < said ? onLine : left).push_back(source);
+    }
+    if (left.empty()) return "";
+    std::string text = " Also: ";
+    for (size_t i = 0; i < left.size() && i < NAMED; ++i) {
+        text += (i == 0 ? "" : ", ") + left[i];
+    }
+    if (left.size() > NAMED) text += " and " + std::to_string(left.size() - NAMED) + " more";
+    return text + ".";
+}
+
 static std::string summary(const Count& count) {
-    // With six texts, the line shows the first four and ends with " And 2 more."
+    // With six texts, the line shows the first four and goes on with " And 2 more." Sources that
+    // none of the four is from are named after that.
     static constexpr size_t SAID = 4;
     if (count.adapters == 0) return "no adapter was looked at";
     // No texts means no problem and nothing unread, since critical texts were merged in before
@@ -124,9 +153,11 @@
     }
     std::string text;
     for (size_t i = 0; i < count.texts.size() && i < SAID; ++i) {
-        text += (i == 0 ? "" : " ") + count.texts[i];
-    }
-    if (count.texts.size() > SAID) text += " And " + std::to_string(count.texts.size() - SAID) + " more.";
+        text += (i == 0 ? "" : " ") + count.texts[i].text;
+    }
+    if (count.texts.size() > SAID) {
+        text += " And " + std::to_string(count.texts.size() - SAID) + " more." + alsoFrom(count.texts, SAID);
+    }
     return withoutBars(std::move(text));
 }
 
@@ -138,7 +169,7 @@
     const bool many = gathered.reports.size() + gathered.leftOut.size() > 1;
     for (const LeftOut& file : gathered.leftOut) {
         count.unread += 1;
-        count.texts.push_back(shown(file.message));
+        count.texts.push_back({shown(file.path), shown(file.message)});
         count.lines.push_back("UNKNOWN: " + shown(file.message));
     }
     for (const Report& report : gathered.reports) {
